The socket connection tests use a listening connection to receive a file, but they leave out the rules that decide whom Accept takes and when it gives up. An active-mode transfer relies on those rules: only the expected address may connect, a stranger is hung up on while the wait goes on, bytes on a watched connection end the wait, and so does Abort. Please cover these cases without losing any present check. Also check that a connection reports its own and its peer's numeric address in the form that listening takes.

The comment at the top of these tests is a fair summary of their scope: socket error texts, connecting, reading lines, the Pump callback during a read, timeouts, a replaced transport, sending a file to a listening connection, and release of descriptors. Listening appears there only as the receiving end of a file. What can end a waiting Accept, and which peers it takes, is not in the list.

TSockConnection declares three promises about this. AcceptOnlyFrom restricts Accept to one address, hangs up on anyone else and keeps waiting. WatchWhileAccepting lets incoming bytes on another connection end the wait. Abort applies to every wait, so it should end this one too. The FTP client stores files over passive or active data connections, and the active kind probably depends on all three, so a regression here would surface as a stuck or hijacked upload rather than as a clear failure in a socket test.

The first case is the permitted peer. I let a connection listen on 127.0.0.1, tell it to expect that same address, connect a peer to its port and then call Accept. The peer sends "welcome", and the listening side must read "welcome\r\n". Reading a line is a stronger check than Connected alone, because it shows that the accepted socket really is the one at the other end of the peer.

The second case is the stranger. The peer still comes from 127.0.0.1, but the listener expects kLoopback + 1, which is 0x7F000002 or 127.0.0.2. Accept must then end with an error, TimedOut must be true, and the peer's ReadLn must return an empty string because its connection has been closed. TimedOut carries the important part: an implementation that raised an error as soon as it met a stranger would also leave the listener unconnected, but it would not report a timeout.

Changing the expected address is simpler than changing the peer's source address. ScriptedPeer has Intrude, which dials from a chosen address, but that needs a second loopback address to bind to and a PORT command to be composed. The comparison in Accept gets two unequal addresses either way. A separate thread is unnecessary as well, since the system completes a loopback handshake for a listening socket before Accept runs.

The third case is the watched connection, and it has two variants worth separating. The bytes may already have arrived when Accept starts, or they may arrive during the wait. The scripted server sends "150 opening\r\n425 no data connection\r\n" in one call, and the test reads only the first line. The 425 line is then either in the connection's input buffer or still in its socket, and Accept must notice it in both places. For the second variant, the third Pump call on a fresh listener sends "go" on the control connection, and the server answers "426 closed".

After each Accept I read the control connection and expect the complete line, "425 no data connection\r\n" and then "426 closed\r\n". This pins that watching only looks at the bytes and does not consume them, which matters because the caller still has to read that reply. Both connections have a TimeOut of 5000, so a watch that fails shows up as TimedOut instead of hanging the test.

I deliberately leave the error text of Accept unchecked in that case. The declaration says that the bytes end the wait, but it does not say what message the caller gets. Checking that the listener is not connected and has not timed out states the promise without inventing a text. For the same reason the stranger and Abort cases only require that some error occurs, by comparing against the "(no error)" that ErrorOf returns on success.

The fourth case is Abort from the Pump. The third call aborts the listener, and the test expects an error, exactly three Pump calls, no connection and TimedOut false. The count shows that the wait ends at its next check. Here too a TimeOut of 5000 guards against a hang, and the TimedOut check separates a working Abort from that guard. I do not go on to reuse the listener, since whether it still listens after such an end is not something its declaration states.

The numeric addresses belong to the same subject. The test for dotted hosts checks RemoteIP as the text "127.0.0.1", but not RemoteAddress or LocalAddress beside it. Those are declared in host byte order, which is also what Listen and AcceptOnlyFrom take. If RemoteAddress came back in network byte order on a little-endian machine, it would be 0x0100007F instead of 0x7F000001. The text check could still pass while a caller that handed the number to AcceptOnlyFrom would refuse its own server. With the new checks, that value fails at once.

The file-sending test passes the literal 0x7F000001 to Listen with a trailing comment that explains it. Several places now need the number, so I name it kLoopback once near the top as a std::uint32_t and include <cstdint> for the type. The same test also checks that LocalAddress equals kLoopback after Listen, which ties the bound address to the requested one. The value passed to Listen is the same, so the listener in that test behaves as before.

The remaining cost is time. The stranger case has to wait for its own timeout, so I keep that at 300 milliseconds, while the other limits only matter on failure. The comment at the top should mention what ends a waiting Accept and whom it takes, so that its list of subjects stays true. No existing expectation is relaxed, and the production code needs no change, because each new check follows from what the connection already declares.

@@ -2,7 +2,8 @@
  * Tests TSockConnection against scripted peers and raw loopback sockets: its table of socket error
  * numbers and texts, connecting by dotted address or name, reading lines with the 65536-byte
  * limit, the Pump callback that runs while a read waits, timeouts, a replaced transport, sending a
- * file to a listening connection, and release of descriptors. Each test sets Host and Port before
+ * file to a listening connection, whom a waiting Accept takes and what ends its wait, and release
+ * of descriptors. Each test sets Host and Port before
  * Connect; failures surface as exception texts collected by ErrorOf, and the scripted server's
  * commands and errors are read back after the exchange.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
 
 using namespace pellora;
 using namespace pellora::testing;
+
+// 127.0.0.1 in host byte order, as Listen and AcceptOnlyFrom take it.
+constexpr std::uint32_t kLoopback = 0x7F000001;
 
 TEST(SocketErrors, NumbersAndTextsFollowTheSocketTable) {
   EXPECT_EQ(SocketErrorText(10061), "10061:Connection refused");
@@ -58,6 +63,9 @@
     c.Connect();
     EXPECT_TRUE(c.Connected());
     EXPECT_EQ(c.RemoteIP(), "127.0.0.1");
+    // The numbers are in host byte order, ready to be given to Listen and AcceptOnlyFrom.
+    EXPECT_EQ(c.RemoteAddress(), kLoopback);
+    EXPECT_EQ(c.LocalAddress(), kLoopback);
     EXPECT_EQ(c.ReadLn(), "hello\r\n");
     // A dotted host needs no lookup, so the event never fires.
     EXPECT_EQ(resolved, 0);
@@ -236,7 +244,8 @@
   WriteFile(dir.Path() / "f", content);
 
   TSockConnection listener;
-  listener.Listen(0x7F000001);  // 127.0.0.1
+  listener.Listen(kLoopback);
+  EXPECT_EQ(listener.LocalAddress(), kLoopback);
   EXPECT_TRUE(listener.Listening());
   // The port is read before the thread starts, since the thread connects to it.
   const int port = listener.LocalPort();
@@ -261,6 +270,84 @@
   for (std::string line; !(line = listener.ReadLn()).empty();) received += line;
   peer.join();
   EXPECT_EQ(received, content);
+}
+
+TEST(SockConnection, AcceptTakesAPeerWithTheExpectedAddress) {
+  TSockConnection listener;
+  listener.TimeOut = 5000;
+  listener.Listen(kLoopback);
+  listener.AcceptOnlyFrom(kLoopback);
+  // The system completes the connection before Accept runs, so no second thread is needed.
+  TSockConnection peer;
+  peer.Host = "127.0.0.1";
+  peer.Port = listener.LocalPort();
+  peer.Connect();
+  listener.Accept();
+  EXPECT_TRUE(listener.Connected());
+  peer.SendLine("welcome");
+  EXPECT_EQ(listener.ReadLn(), "welcome\r\n");
+}
+
+TEST(SockConnection, AcceptHangsUpOnAStrangerAndWaitsOn) {
+  TSockConnection listener;
+  listener.TimeOut = 300;
+  listener.Listen(kLoopback);
+  listener.AcceptOnlyFrom(kLoopback + 1);  // 127.0.0.2, which never connects
+  TSockConnection stranger;
+  stranger.Host = "127.0.0.1";
+  stranger.Port = listener.LocalPort();
+  stranger.TimeOut = 5000;
+  stranger.Connect();
+  EXPECT_NE(ErrorOf([&] { listener.Accept(); }), "(no error)");
+  // The time-out shows that the wait went on after the stranger was turned away.
+  EXPECT_TRUE(listener.TimedOut());
+  EXPECT_FALSE(listener.Connected());
+  EXPECT_EQ(stranger.ReadLn(), "");
+}
+
+TEST(SockConnection, BytesOnAWatchedConnectionEndAWaitingAcceptAndStayReadable) {
+  ScriptedFtpServer server([](ScriptedPeer& peer) {
+    peer.Send("150 opening\r\n425 no data connection\r\n");
+    peer.Command();
+    peer.Reply("426 closed");
+    peer.WaitForClose();
+  });
+  TSockConnection control;
+  control.Host = "127.0.0.1";
+  control.Port = server.Port();
+  control.TimeOut = 5000;
+  control.Connect();
+  EXPECT_EQ(control.ReadLn(), "150 opening\r\n");
+  // The first line has arrived before Accept starts; the second is asked for during the wait.
+  for (const char* line : {"425 no data connection\r\n", "426 closed\r\n"}) {
+    TSockConnection listener;
+    listener.TimeOut = 5000;
+    listener.Listen(kLoopback);
+    listener.WatchWhileAccepting(&control);
+    int pumped = 0;
+    listener.Pump = [&] {
+      if (++pumped == 3) control.SendLine("go");
+    };
+    ErrorOf([&] { listener.Accept(); });  // only the end of the wait is promised, not a text
+    EXPECT_FALSE(listener.TimedOut());
+    EXPECT_FALSE(listener.Connected());
+    EXPECT_EQ(control.ReadLn(), line);
+  }
+  control.Disconnect();
+}
+
+TEST(SockConnection, AbortFromThePumpEndsAWaitingAccept) {
+  TSockConnection listener;
+  listener.TimeOut = 5000;
+  listener.Listen(kLoopback);
+  int pumped = 0;
+  listener.Pump = [&] {
+    if (++pumped == 3) listener.Abort();
+  };
+  EXPECT_NE(ErrorOf([&] { listener.Accept(); }), "(no error)");
+  EXPECT_EQ(pumped, 3);
+  EXPECT_FALSE(listener.TimedOut());
+  EXPECT_FALSE(listener.Connected());
 }
 
 TEST(SockConnection, HundredConnectionsLeaveNoDescriptorBehind) {
